An operator's operand is written without parentheses unless the formula's tokens include a Paren token. If the tokens for 1, 2, Add, 3, Mul arrive without one, the text reads "1+2*3", which computes a different value. Operands of unary and binary operators should get parentheses wherever spreadsheet precedence would otherwise regroup them. Formulas that already read back correctly should keep their present text.

Token order alone fixes how a reverse Polish formula is evaluated, but A1-style text depends on precedence. At present `binary` pops two strings and joins them with the operator, and the `Uplus`, `Uminus` and `Percent` cases do the same with one string. None of them knows how an operand was built. Grouping therefore survives only if the stream has a `Paren` token. A spreadsheet program probably writes that token whenever the user typed parentheses, but evaluation does not need it, so another writer may leave it out and the text then silently means something else.

Two inputs show the problem. The tokens 1, 2, Add, 3, Mul stand for 9, but the present code writes "1+2*3", which is 7; the result should be "(1+2)*3". The tokens 5, 3, 1, Sub, Sub stand for 3, but the present code writes "5-3-1", which is 1; here the result should be "5-(3-1)". The second case shows that comparing levels for "looser" is not enough. Binary operators group from the left, so a right operand of the same level also needs parentheses. I get this by asking for `level + 1` on the right and `level` on the left.

The levels follow spreadsheet rules: comparisons are loosest, then `&`, addition, multiplication, power, the unary operators and finally the reference operators. Unary minus binds tighter than `^`, so 2, 2, Power, Uminus has to become "-(2^2)", while 2, Uminus, 2, Power rightly stays "-2^2". I put `Percent` on the same level as the signs. Negating a percentage and taking a percentage of a negative number give the same value, so "-5%" needs no parentheses for either token order.

Wrapping every operand in parentheses would be simpler, but it would change the text of ordinary formulas. Turning the stack's strings into a struct would affect every place that pushes an operand. I prefer to keep `m_stack` as it is and hold the levels in a vector beside it, by stack position. Only operator results record a level. A plain push leaves the vector shorter than the stack, which marks the top fragment as indivisible, and `pop` drops the level together with its fragment. Because the `Paren` case pops and pushes directly, its result has no level and never receives a second pair of parentheses.

Tests should pin down both examples above, "-(2^2)" against "-2^2", and 2, 1, Uminus, Power still giving "2^-1". The stream 1, 2, Add, Paren, 3, Mul should give "(1+2)*3" with a single pair, and 1, 2, 3, Mul, Add should stay "1+2*3". A stream with a plain operand pushed between two operator results is also worth a test, since it exercises the filling of the gap in `m_levels`. Underflow still ends in `UnconvertibleToken{0}`, because operands continue to go through `pop`.

@@ -120,15 +120,35 @@
         // list.
         if (m_stack.isEmpty())
             throw UnconvertibleToken{0};
+        if (m_levels.size() == size_t(m_stack.size()))
+            m_levels.pop_back();
         return m_stack.takeLast();
     }
 
-    void binary(const char *op)
+    // Pops an operator's operand, in parentheses if it binds looser than `level`.
+    QString popOperand(int level)
+    {
+        const bool looser = !m_levels.empty() && m_levels.size() == size_t(m_stack.size())
+            && m_levels.back() < level;
+        const QString text = pop();
+        return looser ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+    }
+
+    void pushOperation(const QString &text, int level)
+    {
+        // Plain operands below this fragment have no level yet; fill them in.
+        m_levels.resize(size_t(m_stack.size()), kOperandLevel);
+        m_levels.push_back(level);
+        m_stack.append(text);
+    }
+
+    void binary(const char *op, int level)
     {
         // The right operand was pushed last, so it comes off first: tokens 1, 2, Sub give "1-2".
-        const QString right = pop();
-        const QString left = pop();
-        m_stack.append(left + QLatin1String(op) + right);
+        // Operators group from the left, so an equal level on the right needs parentheses too.
+        const QString right = popOperand(level + 1);
+        const QString left = popOperand(level);
+        pushOperation(left + QLatin1String(op) + right, level);
     }
 
     void call(const QString &name, int count)
@@ -163,18 +183,23 @@
     void token(const FormulaTokenizer &tokens, const FormulaToken &t)
     {
         // Indexed by kind minus Add, so this order must match TokenKind from Add through Range.
-        static const char *const operators[] = {"+", "-", "*", "/", "^", "&", "<", "<=",
-                                                "=", ">=", ">", "<>", " ", ",", ":"};
+        // A higher level binds tighter; the unary operators stand between "^" and ",".
+        struct Operator { const char *text; int level; };
+        static const Operator operators[] = {
+            {"+", 3}, {"-", 3}, {"*", 4}, {"/", 4}, {"^", 5}, {"&", 2}, {"<", 1}, {"<=", 1},
+            {"=", 1}, {">=", 1}, {">", 1}, {"<>", 1}, {" ", 8}, {",", 7}, {":", 9}};
         switch (t.kind) {
         case TokenKind::Add: case TokenKind::Sub: case TokenKind::Mul: case TokenKind::Div:
         case TokenKind::Power: case TokenKind::Concat: case TokenKind::Lt: case TokenKind::Le:
         case TokenKind::Eq: case TokenKind::Ge: case TokenKind::Gt: case TokenKind::Ne:
-        case TokenKind::Isect: case TokenKind::Union: case TokenKind::Range:
-            binary(operators[int(t.kind) - int(TokenKind::Add)]);
-            return;
-        case TokenKind::Uplus: m_stack.append(QLatin1Char('+') + pop()); return;
-        case TokenKind::Uminus: m_stack.append(QLatin1Char('-') + pop()); return;
-        case TokenKind::Percent: m_stack.append(pop() + QLatin1Char('%')); return;
+        case TokenKind::Isect: case TokenKind::Union: case TokenKind::Range: {
+            const Operator &op = operators[int(t.kind) - int(TokenKind::Add)];
+            binary(op.text, op.level);
+            return;
+        }
+        case TokenKind::Uplus: pushOperation(QLatin1Char('+') + popOperand(kUnaryLevel), kUnaryLevel); return;
+        case TokenKind::Uminus: pushOperation(QLatin1Char('-') + popOperand(kUnaryLevel), kUnaryLevel); return;
+        case TokenKind::Percent: pushOperation(popOperand(kUnaryLevel) + QLatin1Char('%'), kUnaryLevel); return;
         case TokenKind::Paren: m_stack.append(QLatin1Char('(') + pop() + QLatin1Char(')')); return;
         // An empty fragment keeps its comma slot, so IF(a,,b) survives the join.
         case TokenKind::MissArg: m_stack.append(QString()); return;
@@ -313,6 +338,10 @@
     const FormulaContext &m_context;
     ByteReader m_extra;
     QStringList m_stack;
+
+    static constexpr int kUnaryLevel = 6, kOperandLevel = 10;
+    // Binding levels by position in m_stack; shorter than it while plain operands are on top.
+    std::vector<int> m_levels;
 };
 
 } // namespace
